The format command duplicates the complete settings record more often than it needs to. Each run copies it on entry and copies it twice more on the way out, including the URL lists that formatting has no use for. A mistyped option pays the same price before its usage message can end the run. Make this bookkeeping cheaper: a usage error should not duplicate the record at all, and any other run should do so once. Options must still hold for one run only, and what is kept or restored afterwards must stay as it is.

FormatCommand constructs RunOnlySettings as its second statement, before it looks at any argument. The constructor copies the whole SettingsRecord into saved_. The destructor then copies the live record into ran and copy-assigns saved_ over the live one. That makes three deep copies for every invocation, whatever the outcome.

The record is not a handful of scalars. It carries about ten strings and three vectors of string pairs: UserSucatalogUrls, DownloadData and SummarySucatalogUrls, the last of which holds the internal catalogs plus the user's. Every deep copy into a new record therefore allocates for each long name and URL. In a real format the disk work surely dominates, so I do not expect a visible change there. The waste is in the fixed cost around the job, and it is proportionally largest on the runs that fail early.

The early copy exists because the loop writes each option that names a setting straight into Settings() as it is parsed, so the old values have to be safe before the first write. If parsing fills a small holder instead, the live record stays untouched until all arguments are accepted, and a usage error has nothing to restore. I give the holder, SettingOptions, optional members with the same names as the settings. The assignments in the loop then keep their form, and an empty member means that the option is not given.

RunOnlySettings then takes that holder in its constructor. It copies the live record first and writes the given values afterwards, so saved_ still holds what the file had. I construct it directly after the loop and before AttachCommandImage, not just before the job. Attaching and UpdateAllDrives may read or change settings, and today both run with the options in force and inside the restoring scope. Keeping them there preserves that.

The exit needs no copy at all. The object is going away, so saved_ can be moved back, and the run's values are only needed for up to three strings. std::exchange does both: the run's record moves out into ran and the saved one moves in. From ran I move CloverLastRev, CloverLastRevCheckDate and, under the same condition as before, FileSystem. For this, saved_ has to lose its const, because a move from a const record would silently fall back to a copy. A side benefit is that the destructor no longer performs those deep copies, whose allocations could fail there.

I consider saving only the eight settings that options can change, which would remove the last copy too. I reject it because the present destructor puts back everything except those three strings, including any other setting the job or the inventory might touch. Whether they touch any would have to be checked in their code, and a narrower save would quietly change what the exit's save writes. One full copy is the price of keeping that guarantee.

Take the arguments --boot-records Clover --file-system fat32. Under the present lines the record is copied on entry, Boot_records is set to Clover, and fat32 is refused because it is not among the listed words. The destructor then makes its two further copies to end with the values it started from. Under the new lines Clover lands in the holder, the same message is printed, and the settings are neither copied nor written.

Now take --file-system NTFS with FAT32-LBA in the settings file, and let the job run. Today that costs three copies, and FileSystem is back at FAT32-LBA at the end because fileSystemGiven is true. With the change there is one copy, the job still sees NTFS, and fileSystemChosen_ is true, so FAT32-LBA returns in the same way. Without either option, a file system that the job settles on is still kept, since jobRan is set and nothing was chosen on the command line.

The two public flags were set by hand in the loop and are only ever used together. Whether the two members hold values says the same thing, so a single private flag computed in the constructor replaces them, and an option cannot be recorded without its flag. Repeated options behave as before, because a later assignment replaces the earlier one in the holder. The argument to FormatThread has to come from Settings() now, since s names the holder. The comments that describe the order of the steps and the usage-error exit need to follow.

A test should pin down results rather than count copies. After a usage error that follows a valid option, the settings should equal what they were before the call. After an exit because the disk is not offered, the given options should be gone. After a completed run, CloverLastRev and its check date should keep the run's values, while FileSystem should keep the run's value only when neither --boot-records nor --file-system is given. The URL lists deserve a comparison as well, because they are now moved back instead of copied.

@@ -2,7 +2,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/models/jobs.h"
@@ -25,46 +27,71 @@
   return false;
 }
 
-// The options go into the settings the job reads, for this run only: on every way out (a usage
-// error, no such disk, the job's end) the settings return to what the file had, so the exit's
+// The settings the options give, under the settings' own names; an empty member was not given.
+// They are gathered here so that a usage error costs no copy of the whole settings record.
+struct SettingOptions {
+  std::optional<std::string> InstallDataSet;
+  std::optional<std::string> VolumeLabel;
+  std::optional<std::string> Boot_records;
+  std::optional<std::string> FileSystem;
+  std::optional<std::string> StartLBASector;
+  std::optional<int> QuickFormat;
+  std::optional<int> MultiPartitions;
+  std::optional<int64_t> BootPartitionSize;
+};
+
+// The options go into the settings the job reads, for this run only: on every way out after that
+// (no such disk, the job's end) the settings return to what the file had, so the exit's
 // save never writes them. What the job itself changed stays: the revision check's results, and
 // the file system FreeDos forces, unless an option chose the boot records or the file system.
 class RunOnlySettings {
  public:
-  // The copy is taken at construction, before any option is written into the settings, so it holds
-  // the values the file had.
-  RunOnlySettings() : saved_(Settings()) {}
+  // The copy is taken before any option is written into the settings, so it holds the values the
+  // file had. It is the only copy of the record that a run makes.
+  explicit RunOnlySettings(SettingOptions&& given)
+      : saved_(Settings()), fileSystemChosen_(given.Boot_records || given.FileSystem) {
+    SettingsRecord& s = Settings();
+    Take(given.InstallDataSet, s.InstallDataSet);
+    Take(given.VolumeLabel, s.VolumeLabel);
+    Take(given.Boot_records, s.Boot_records);
+    Take(given.FileSystem, s.FileSystem);
+    Take(given.StartLBASector, s.StartLBASector);
+    Take(given.QuickFormat, s.QuickFormat);
+    Take(given.MultiPartitions, s.MultiPartitions);
+    Take(given.BootPartitionSize, s.BootPartitionSize);
+  }
   ~RunOnlySettings() {
     SettingsRecord& s = Settings();
-    // The run's values are copied first because the assignment below overwrites them.
-    const SettingsRecord ran = s;
-    s = saved_;
+    // The run's values move out and the saved ones move back in; neither record is copied.
+    SettingsRecord ran = std::exchange(s, std::move(saved_));
     // The revision check's result and its date survive every exit, even one before the job ran.
-    s.CloverLastRev = ran.CloverLastRev;
-    s.CloverLastRevCheckDate = ran.CloverLastRevCheckDate;
+    s.CloverLastRev = std::move(ran.CloverLastRev);
+    s.CloverLastRevCheckDate = std::move(ran.CloverLastRevCheckDate);
     // The file system the job settled on is kept only when the job ran and neither the boot
     // records nor the file system were chosen on the command line; otherwise it returns to the
     // saved value.
-    if (jobRan && !bootRecordsGiven && !fileSystemGiven) s.FileSystem = ran.FileSystem;
+    if (jobRan && !fileSystemChosen_) s.FileSystem = std::move(ran.FileSystem);
   }
   RunOnlySettings(const RunOnlySettings&) = delete;
   RunOnlySettings& operator=(const RunOnlySettings&) = delete;
-  // Set while the options are parsed; the destructor reads these to decide what of the run to
-  // keep.
-  bool bootRecordsGiven = false;
-  bool fileSystemGiven = false;
+  // Set once the job has returned; the destructor reads it to decide what of the run to keep.
   bool jobRan = false;
 
  private:
-  const SettingsRecord saved_;
+  template <typename T>
+  static void Take(std::optional<T>& from, T& to) {
+    if (from) to = std::move(*from);
+  }
+
+  SettingsRecord saved_;  // not const: the destructor moves it back into the settings
+  const bool fileSystemChosen_;
 };
 
-// Options go into the settings first, then the image is attached, the inventory refreshed and the
-// disk chosen, then the job runs; runOnly is constructed before any return, so every exit restores
-// the settings.
+// The options are parsed first, and a usage error among them returns with the settings untouched.
+// Then runOnly writes them into the settings, the image is attached, the inventory refreshed and
+// the disk chosen, and the job runs; every exit from runOnly on restores the settings.
 int FormatCommand(const GlobalOptions& options, const std::vector<std::string>& args) {
-  SettingsRecord& s = Settings();
-  RunOnlySettings runOnly;
+  SettingOptions s;
   CloverChoice& clover = TheCloverChoice();
   int64_t diskNumber = -1;
   FormatJobOptions jobOptions;
@@ -87,12 +114,10 @@
       if (!IsOneOf(v, {"Clover", "Windows", "FreeDos", "Not_Format"}))
         return Fail(kExitUsage, "--boot-records takes Clover, Windows, FreeDos or Not_Format");
       s.Boot_records = v;
-      runOnly.bootRecordsGiven = true;
     } else if (a == "--file-system") {
       if (!IsOneOf(v, {"FAT32", "FAT32-LBA", "exFAT", "NTFS", "UDF"}))
         return Fail(kExitUsage, "--file-system takes FAT32, FAT32-LBA, exFAT, NTFS or UDF");
       s.FileSystem = v;
-      runOnly.fileSystemGiven = true;
     } else if (a == "--align") {
       if (!IsOneOf(v, {"63", "2048", "4096", "8192"}))
         return Fail(kExitUsage, "--align takes 63, 2048, 4096 or 8192");
@@ -129,6 +154,9 @@
     }
   }
 
+  // Every option is valid: from here to the return they stand in the settings.
+  RunOnlySettings runOnly(std::move(s));
+
   // Attaching comes after parsing, so a usage error never creates or attaches the image.
   if (const int status = AttachCommandImage(options)) return status;
   InstallSystemDataSetServices();
@@ -140,7 +168,7 @@
 
   // The job reads the settings changed above; FormatInstallDataArgument derives its data-set
   // argument from them.
-  FormatThread(FormatInstallDataArgument(s), jobOptions);
+  FormatThread(FormatInstallDataArgument(Settings()), jobOptions);
   // Set only once the job has returned, so an exit before it never keeps a file system the job
   // chose.
   runOnly.jobRan = true;
